When a check fails during a replay, the run aborts without this program saying which input was being tried. The line for a folder is printed only after its last input has run, so the developer learns at most which folder was in progress and has to feed its files in one by one to find the culprit. On an abort inside the fuzz target, stderr should name the input file, its size in bytes and its place in the list being replayed. Runs in which nothing aborts should print what they print today, and an abort must still end the process as an abort.

The main loop reads each file into data and passes it to LLVMFuzzerTestOneInput. The only line it prints for a successful argument is the count of inputs, and that comes after the loop over the inputs has finished. The header comment states that a failed check aborts the run. When that happens, control never returns to main, so the count line for that folder is not printed either. The path of the input is sitting in the loop variable at that moment, but nothing writes it out.

Take a folder corpus with the readable files a, b and c, where b holds 5 bytes and trips a check. Today this program prints nothing at all about corpus: the target accepts a, aborts on b, and the line "corpus: 3 inputs" is never reached. Whatever message the failed check prints probably describes the condition that broke, not the file that broke it. With the new lines, stderr also gets "aborted on 'corpus/b' (5 bytes), input 2 of 3", and that path can be given straight back on the command line to reproduce the failure alone.

The simplest alternative is to print each path before the target runs. That would work even for a process killed outright, but it turns one line per folder into one line per file, and a corpus can easily hold thousands of files. It would also change the output of runs that pass, which I want to leave alone. Running every input in a child process would let the replay go on after a failure, but the standard library has no portable way to do that, and this main exists for setups without libFuzzer, which probably include more than one platform.

So I install a SIGABRT handler with std::signal. The loop prepares the text before each call, and run_input publishes a pointer to it in g_abort_note for exactly as long as the target runs. The handler only has to pass a finished string to std::fputs. Building the text beforehand matters because the target may have aborted after corrupting the heap, and allocating a string at that point could fail in a confusing way. One short string per input costs little next to opening and reading a file.

The process must still die as an abort. std::abort terminates the program even when a SIGABRT handler returns, so report_abort simply returns, and I need neither std::raise nor a call to _Exit with an invented code. A script or test runner that looks for an abnormal exit therefore still sees one. Writing through stdio is generally unsafe in a handler for an asynchronous signal, but here the signal comes from the target's own call to abort, at a point where it is very unlikely to be halfway through writing to stderr.

I limit the handler to SIGABRT on purpose. Sanitizers usually install their own handler for SIGSEGV, and replacing it could cost the developer a far better report than a file name. An uncaught exception from the target normally ends in std::terminate, which calls abort by default, so it is covered as well. It still has to be checked that the checks in the targets really go through abort and do not use a trap instruction, but the header comment says that they abort.

The order in main matters a little. I install the handler after LLVMFuzzerInitialize, so that a target which sets up signals there does not silently replace it. An abort inside the initialisation has no input to name anyway. Between inputs the pointer is null and the handler prints nothing, so a stale name cannot be blamed for an abort that happens while the next file is being read.

To report the position, the loop has to count, so it becomes an index loop that binds input to inputs[n]. The order is still that of std::sort, and the place given is the one in that sorted list. A file that cannot be read keeps its place in the count, which agrees with the count line, since that uses inputs.size() too. For an empty file called empty and named directly, the target still receives nullptr and size 0; if it aborts, the line reads "aborted on 'empty' (0 bytes), input 1 of 1".

A test should link this main with a small target that aborts on one particular content. It should assert that stderr names that file with the right size and place, and that the process ends through SIGABRT where the platform reports signals. A second run over inputs that all pass should show only the count lines and exit with 0. A directly named empty file that makes the target abort is worth a case too, because it covers the null data pointer and the position 1 of 1 together.

@@ -1,8 +1,10 @@
 // A main for the fuzz targets where libFuzzer is not at hand: runs
 // LLVMFuzzerTestOneInput once on every file named on the command line, and on
 // every file of every folder named there, in name order. Prints one line per
-// folder and exits 0 when every input ran; a failed check aborts the run.
+// folder and exits 0 when every input ran; a failed check aborts the run,
+// after a line that names the input it failed on.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +51,37 @@
   return !error;
 }
 
+// What report_abort prints: the line for the input that the target is running
+// on, or null while it runs on none.
+const char* volatile g_abort_note = nullptr;
+
+// The SIGABRT handler: names the input whose check failed. It only writes text
+// made beforehand, as the heap may be broken by now. abort() still ends the
+// process once this returns.
+void report_abort(int /*signal*/) {
+  const char* note = g_abort_note;
+  if (note != nullptr) std::fputs(note, stderr);
+}
+
+// The line for one input; position counts from 1.
+std::string abort_note(const fs::path& input, size_t bytes, size_t position, size_t total) {
+  return "aborted on '" + input.string() + "' (" + std::to_string(bytes) + " bytes), input " +
+         std::to_string(position) + " of " + std::to_string(total) + "\n";
+}
+
+// Runs the target once on the data, with the note at hand should it abort.
+void run_input(const std::vector<uint8_t>& data, const std::string& note) {
+  g_abort_note = note.c_str();
+  LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+  g_abort_note = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
+  // After the target's own set-up, which may install handlers too.
+  std::signal(SIGABRT, report_abort);
   int32_t failures = 0;
   for (int32_t i = 1; i < argc; ++i) {
     std::vector<fs::path> inputs;
@@ -63,13 +92,14 @@
     }
     std::sort(inputs.begin(), inputs.end());
     std::vector<uint8_t> data;
-    for (const fs::path& input : inputs) {
+    for (size_t n = 0; n < inputs.size(); ++n) {
+      const fs::path& input = inputs[n];
       if (!read_input(input, &data)) {
         std::fprintf(stderr, "cannot read '%s'\n", input.string().c_str());
         ++failures;
         continue;
       }
-      LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+      run_input(data, abort_note(input, data.size(), n + 1, inputs.size()));
     }
     std::fprintf(stderr, "%s: %zu inputs\n", argv[i], inputs.size());
   }
